`createTexture3D` accepts optional flags and an optional initial state, but the tests create volumes with the defaults, and a comment even claims that the function takes no state argument. A regression that ignored those arguments would go unnoticed. Please cover 3D textures created with explicit flags and states: the description and the starting state, the budget refusal and its bypass when the budget check is off, and the report of a failed creation. Also check the description of a default volume more fully than by its depth, and correct the wrong comment.

The gap shows most clearly in the comment above the last check of the texture test. It says that `createTexture3D` takes no state argument and starts the texture as a copy destination. The second half is right for the call in that test, but the first half is wrong. The declaration ends with two defaulted parameters, `flags` with `D3D12_RESOURCE_FLAG_NONE` and `state` with `D3D12_RESOURCE_STATE_COPY_DEST`. The test leaves both out, so it sees the defaults and describes them as the only behaviour.

This matters because a volume that shaders write needs the unordered access flag, and its caller may want it to start in the matching state. Suppose `createTexture3D` accepted a state and still passed COPY_DEST to the device. The present check, which expects `D3D12_RESOURCE_STATE_COPY_DEST` after a call without a state, would still pass. The same goes for a dropped flag, because nothing reads the `Flags` field of the 3D texture's description.

The default volume is also checked thinly. The test creates 16 by 8 by 4 texels of `DXGI_FORMAT_R32_FLOAT` and then compares `DepthOrArraySize` with 4 and nothing else in the description. Swapped width and height would get through. I want the dimension, width, height, mip count, format and flags checked as well, with the flags expected to be `D3D12_RESOURCE_FLAG_NONE`. That last check pins the default of the first optional parameter, just as the existing state check pins the default of the second.

For the explicit arguments I prefer a table of flag and state pairs in a test of its own, since the file already uses small `Case` structs with a loop. The rows combine no flags with COPY_DEST and COMMON, and the unordered access flag with COMMON, COPY_DEST and UNORDERED_ACCESS. Varying the two values separately means that an implementation deriving the state from the flag, or the reverse, fails on at least one row. I leave out UNORDERED_ACCESS without the flag, because that is not a valid request in D3D12 and would test the platform layer instead of this function.

Take the row with `D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS` and `D3D12_RESOURCE_STATE_UNORDERED_ACCESS` as an example. Under the present lines no such 3D call exists, so neither value is ever compared for a volume. Under the new lines the description must report that flag and `stateOf` must return UNORDERED_ACCESS. The platform layer documents that textures start in the state asked for, and that only default heap buffers are forced to COMMON, so this expectation follows from the contract.

There is also a middle case that the table cannot express, namely a call that gives the flags and omits the state. The result should carry the unordered access flag and still start in COPY_DEST, ready for an upload. A separate call after the loop covers this. I use three mip levels in the table so that the mip count differs from the value 1 used elsewhere. For a volume of 16 by 8 by 4 texels, the third level is 4 by 2 by 1, so the request is valid.

The budget test deserves the same attention. Its 64 by 64 by 64 volume of 8-byte pixels comes to 2097152 bytes and is refused with the defaults. I add the same volume with the explicit flag and state. The present list of expected errors holds three identical messages, each naming size 2097152, and with the additional refusal it has to hold four. The comment that speaks of three refusals has to say four, or it becomes false.

A refusal alone could hide a function that rejects every volume with explicit arguments, so I also want one that fits. With 32 texels on each side and 8 bytes per pixel, the volume needs 262144 bytes, or 256 KiB, which is well within the 1 MiB that the test leaves free. I choose a size clearly below the limit on purpose. The exact boundary belongs to the buffer case, and a volume test should not depend on it. Since this creation succeeds, it adds no error line, and the list of four messages confirms that too.

The end of the budget test turns `budgetCheck` off and shows that a buffer that was refused before now passes. The large volume with explicit arguments can make the same point directly after the switch. The comment there talks about one next call and one refused call, so it needs the plural. The temporary smart pointer releases the volume at the end of its statement, and therefore the buffer that follows starts from the same conditions as before.

For failed creation, the table already has a default 3D call whose report must contain `at zvdx::createTexture3D:201`. A call with explicit flags and state goes through the same function, because the defaults are filled in at the call site and there is one declaration, so it should name the same place. The loop clears the log and injects a new failure for every row, which means that another row cannot disturb the others.

Four of these calls need the same heap, flag and state and differ only in size and format. Repeating the long argument list in each would bury what the test is about, so I put them behind a small fixture helper, `unorderedTexture3D`. The table test calls `createTexture3D` directly, since the flags and state are exactly what varies there. I considered widening the helper with optional arguments of its own, but that would only mirror the function under test.

No existing check goes away. The depth and COPY_DEST expectations stay, and the three earlier refusals remain in the list. The new test also expects an empty log, since a volume that is created successfully has nothing to report. The overview comment at the top gets a sentence about the two ways of creating 3D textures, so that a reader knows the optional arguments are covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks creating buffers and textures, copying between them and host memory, naming them and
- * asking for the ID3D12Device5 interface. The tests steer the D3D12 layer below them: it takes
+ * asking for the ID3D12Device5 interface. 3D textures are created both with their optional flags
+ * and state and without them. The tests steer the D3D12 layer below them: it takes
  * injected failures, a preset memory usage and adapter settings, and it shows internals such as a
  * resource's state or map count. Expected errors are read from the captured log, so tests that
  * provoke several rounds of errors clear it in between. The round trip test links the parts: host
@@ -32,6 +33,13 @@
   // D3D12 has no call to ask for a resource's state, so this reads the one tracked by the platform
   // layer's own object.
   static D3D12_RESOURCE_STATES stateOf(ID3D12Resource* r) { return d3d12::Resource::from(r)->state(); }
+  // A default heap volume that shaders may write, created in the state for that. It passes the
+  // flags and state that createTexture3D otherwise fills in with defaults.
+  ID3D12ResourcePtr unorderedTexture3D(int width, int height, int depth, DXGI_FORMAT format) {
+    return createTexture3D(*device, width, height, depth, format, heap(D3D12_HEAP_TYPE_DEFAULT), 1,
+                           D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                           D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+  }
   // Leaves `bytes` of the local budget free.
   void leaveBudget(uint64_t bytes) {
     DXGI_QUERY_VIDEO_MEMORY_INFO info;
@@ -90,20 +98,26 @@
   // 16-bit float pixels count 8 bytes: 512 × 512 of them are 2 MiB.
   EXPECT_FALSE(createTexture2D(*device, 512, 512, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D12_RESOURCE_FLAG_NONE,
                                D3D12_RESOURCE_STATE_COPY_DEST, heap(D3D12_HEAP_TYPE_DEFAULT), 1));
-  // 64 x 64 x 64 pixels of 8 bytes are 2097152 bytes too, so all three refusals log the same size.
+  // 64 x 64 x 64 pixels of 8 bytes are 2097152 bytes too, so all four refusals log the same size.
   // The message says buffer for textures as well.
   EXPECT_FALSE(
       createTexture3D(*device, 64, 64, 64, DXGI_FORMAT_R16G16B16A16_FLOAT, heap(D3D12_HEAP_TYPE_DEFAULT), 1));
+  // Giving flags and state does not get a volume past the budget.
+  EXPECT_FALSE(unorderedTexture3D(64, 64, 64, DXGI_FORMAT_R16G16B16A16_FLOAT));
+  // 32 x 32 x 32 of these pixels are 256 KiB, which fit into the free 1 MiB.
+  EXPECT_TRUE(unorderedTexture3D(32, 32, 32, DXGI_FORMAT_R16G16B16A16_FLOAT));
   EXPECT_EQ(log->at(kLogError),
             (std::vector<std::string>{"ERROR: Failed to allocate buffer of size 2097152\n",
+                                      "ERROR: Failed to allocate buffer of size 2097152\n",
                                       "ERROR: Failed to allocate buffer of size 2097152\n",
                                       "ERROR: Failed to allocate buffer of size 2097152\n"}));
   // Not checked: other heaps, and the default heap with safe allocations off.
   EXPECT_TRUE(createBuffer(*device, 2 * kMiB, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_GENERIC_READ,
                            heap(D3D12_HEAP_TYPE_UPLOAD)));
-  // The budget is still short here, so the next call differs from the refused one only in this
+  // The budget is still short here, so the next calls differ from the refused ones only in this
   // switch.
   device->defaultMemory.budgetCheck = false;
+  EXPECT_TRUE(unorderedTexture3D(64, 64, 64, DXGI_FORMAT_R16G16B16A16_FLOAT));
   EXPECT_TRUE(createBuffer(*device, 2 * kMiB, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON,
                            heap(D3D12_HEAP_TYPE_DEFAULT)));
 }
@@ -124,9 +138,49 @@
   ID3D12ResourcePtr t3 =
       createTexture3D(*device, 16, 8, 4, DXGI_FORMAT_R32_FLOAT, heap(D3D12_HEAP_TYPE_DEFAULT), 1);
   ASSERT_TRUE(t3);
-  EXPECT_EQ(t3->GetDesc().DepthOrArraySize, 4);
-  // createTexture3D takes no state argument and starts the texture as a copy destination.
+  const D3D12_RESOURCE_DESC d3 = t3->GetDesc();
+  EXPECT_EQ(d3.Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE3D);
+  EXPECT_EQ(d3.Width, 16u);
+  EXPECT_EQ(d3.Height, 8u);
+  EXPECT_EQ(d3.DepthOrArraySize, 4);
+  EXPECT_EQ(d3.MipLevels, 1);
+  EXPECT_EQ(d3.Format, DXGI_FORMAT_R32_FLOAT);
+  // Without flags and state arguments, createTexture3D sets no flags and starts the texture as a
+  // copy destination.
+  EXPECT_EQ(d3.Flags, D3D12_RESOURCE_FLAG_NONE);
   EXPECT_EQ(stateOf(t3), D3D12_RESOURCE_STATE_COPY_DEST);
+}
+
+TEST_F(ResourceCreationTest, Texture3D_TakesTheFlagsAndStateItIsGiven) {
+  // Flags and state vary separately, so neither can be derived from the other. Unordered access
+  // without its flag is left out, as D3D12 does not allow it.
+  struct Case {
+    D3D12_RESOURCE_FLAGS flags;
+    D3D12_RESOURCE_STATES state;
+  };
+  const Case cases[] = {
+      {D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST},
+      {D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON},
+      {D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COMMON},
+      {D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST},
+      {D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS},
+  };
+  for (const Case& c : cases) {
+    ID3D12ResourcePtr r = createTexture3D(*device, 16, 8, 4, DXGI_FORMAT_R32_FLOAT,
+                                          heap(D3D12_HEAP_TYPE_DEFAULT), 3, c.flags, c.state);
+    ASSERT_TRUE(r) << c.flags << " " << c.state;
+    EXPECT_EQ(r->GetDesc().MipLevels, 3);
+    EXPECT_EQ(r->GetDesc().Flags, c.flags) << c.state;
+    EXPECT_EQ(stateOf(r), c.state) << c.flags;
+  }
+  // Flags alone leave the state at its default, ready for an upload.
+  ID3D12ResourcePtr flagged =
+      createTexture3D(*device, 16, 8, 4, DXGI_FORMAT_R32_FLOAT, heap(D3D12_HEAP_TYPE_DEFAULT), 1,
+                      D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->GetDesc().Flags, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+  EXPECT_EQ(stateOf(flagged), D3D12_RESOURCE_STATE_COPY_DEST);
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(ResourceCreationTest, FailedCreation_IsReportedWithItsPlace) {
@@ -151,6 +205,8 @@
          return createTexture3D(*device, 4, 4, 4, DXGI_FORMAT_R8_UNORM, heap(D3D12_HEAP_TYPE_DEFAULT), 1);
        },
        "at zvdx::createTexture3D:201\n"},
+      // Explicit flags and state lead to the same report.
+      {[&] { return unorderedTexture3D(4, 4, 4, DXGI_FORMAT_R8_UNORM); }, "at zvdx::createTexture3D:201\n"},
   };
   for (const Case& c : cases) {
     log->lines.clear();
